When storing an object fails partway, for instance because its source stops early, the object previously stored under that key is already deleted. Unless the caller holds a transaction, a partly zero-filled replacement stays in its place. A failed put should leave the previous object as it was, with or without a surrounding transaction, and should not undo other work in the caller's transaction. The error thrown should stay the same.

SampleObjectRows::put starts by deleting the row under the bucket and key, then inserts a new row whose bytes are a zeroblob of the final size, and then fills that blob piece by piece from the source. The loop throws as soon as the source returns false. By then the DELETE and the INSERT have both run, so without a surrounding transaction SQLite has already committed each of them. The function relies on its caller to hold a transaction and roll it back, and nothing in put enforces that. Even a caller that does hold one can only recover the old object by giving up everything else in the same transaction. That matters for a caller such as SampleObjectMigration, which also stores objects through put.

Take a key that holds a 10-byte object, and a put of 153600 bytes whose source fails on the third piece. With pieces of 65536 bytes, 131072 bytes have been written by then. Outside a transaction, the present code throws "the object's bytes did not all come" and leaves a row that claims 153600 bytes, of which the last 22528 are still zeros, while the 10-byte object is gone. With the change, the same exception reaches the caller, but the key holds the 10-byte object again under its old row id.

I use a savepoint rather than calling begin() and commit() in put, because BEGIN fails when the caller already holds a transaction, whereas a savepoint nests inside one and also works as a transaction of its own. Inserting the new row first and deleting the old one at the end would not help either, since the table allows a bucket and key only once. A small class in the anonymous namespace owns the savepoint, so any exception between the DELETE and the last write undoes the work. That includes a failing statement or blob write as well as a source that returns false or throws.

Two details need care. SQLite refuses to release an outermost savepoint while a blob is still open for writing, so put has to close the blob before it calls keep(). On the failure path the order is already right, because the blob is declared after the savepoint and is therefore destroyed first. The other detail is that some errors, such as a full disk, can make SQLite roll back the whole transaction itself. ROLLBACK TO then finds no savepoint and fails, so the destructor swallows that second error and lets the first one through. If the RELEASE in keep() fails, kept_ is still false and the destructor rolls back.

A test should store an object, put a larger one under the same key with a source that fails after the first piece, and expect std::runtime_error and the old size, type and id from find. It should do this once without a transaction and once inside one that stored another object first, and that other object must survive the commit. A successful put outside a transaction is worth checking too, since it would fail if the blob were still open at the release.

@@ -21,6 +21,33 @@
 // A NULL result, as SUM gives over an empty table, counts as 0.
 std::size_t count(const std::optional<std::string>& text) { return text ? std::stoull(*text) : 0; }
 
+// Undoes what was written since it was made, unless it is kept. A savepoint nests in a transaction
+// that the caller holds, and is a transaction of its own when there is none.
+class Savepoint {
+public:
+    explicit Savepoint(SampleDatabase& db) : db_(db) { db_.execute("SAVEPOINT put_object"); }
+    ~Savepoint() {
+        if (kept_) return;
+        try {
+            db_.execute("ROLLBACK TO put_object; RELEASE put_object");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has rolled everything back by itself and
+            // the savepoint is gone. The error that led here is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        db_.execute("RELEASE put_object");
+        kept_ = true;
+    }
+
+private:
+    SampleDatabase& db_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void SampleObjectRows::create(SampleDatabase& db) {
@@ -38,6 +65,8 @@
 
 void SampleObjectRows::put(SampleDatabase& db, const std::string& bucket, const std::string& key,
                            const std::string& contentType, std::size_t size, const Source& source) {
+    // Until it is kept, a failure below brings back the object that was under the key.
+    Savepoint savepoint(db);
     // A new row, so a new id: a download of the object it replaces stops rather than mixing the two.
     db.run("DELETE FROM objects WHERE bucket = ? AND key = ?", {bucket, key});
     db.run("INSERT INTO objects (bucket, key, content_type, bytes) VALUES (?, ?, ?, zeroblob(CAST(? AS INTEGER)))",
@@ -55,6 +84,9 @@
         blob->write(offset, piece.data(), length);
         offset += length;
     }
+    // SQLite does not release an outermost savepoint while a blob is open for writing.
+    blob.reset();
+    savepoint.keep();
 }
 
 bool SampleObjectRows::read(SampleDatabase& db, long long id, std::size_t offset, char* into, std::size_t size) {
